Building a movie currently needs far more memory than the result. The whole message is first serialized into one uncompressed string, and a second buffer of about the same size is then filled for the compressed output. Movies that carry many PNG images pay for this most. `build` should produce the compressed movie without holding an uncompressed serialized copy. If the movie cannot be serialized, `build` should throw instead of returning a valid-looking empty movie. `Compress` should also handle inputs larger than 4 GiB completely, where today it silently drops data. Existing callers must keep working unchanged.

Today `build` is a single expression: `movie_.SerializeAsString()` produces the complete message as a string, and `Compress` turns that string into the output. While `Compress` runs, three large things are alive at once: the message in `movie_`, its serialized copy, and `out`, which is created at the size given by `deflateBound` and filled with zeros. Images are already encoded PNG data, which hardly shrinks under deflate, so all three are of similar size for an image-heavy movie.

Take a movie with one image of 10,000,000 bytes. The present code allocates a serialized string of slightly more than 10 MB and then writes zeros over another buffer of slightly more than 10 MB before `deflate` even starts. The serialized string exists only to be read once from front to back. Deflate is a streaming algorithm and does not need its input in one block, so that copy can be avoided.

The same expression also hides a failure. `SerializeAsString` has no error result; it returns an empty string when serialization fails, for instance when the message exceeds protobuf's 2 GB limit. `Compress` accepts an empty string without complaint, so `build` returns a well-formed zlib or gzip stream that inflates to zero bytes. Zero bytes even parse as a message with no fields, so the mistake would only show up later, in whatever reads the file.

`Compress` has its own size problem. It stores `raw.size()` in `avail_in` through a cast to `uInt`, which is 32 bits wide on the usual platforms. With a 64-bit `size_t`, an input of 4,294,967,396 bytes, which is 2^32 + 100, becomes an `avail_in` of 100. `deflate` then compresses those 100 bytes, returns `Z_STREAM_END`, and the caller gets a truncated result with no error. Anything that feeds deflate in pieces solves this as well, so I want both functions to share one piece of code.

I put that code in a file-local class, `Deflater`, which owns the `z_stream` and the output string. It derives from protobuf's `CopyingOutputStream`, so a `CopyingOutputStreamAdaptor` can pass the serializer's output to its `Write` block by block. Protobuf also has a ready-made `GzipOutputStream`, but that is only usable when protobuf itself is built with zlib support, and I would have to check that for every build of this tool. It would also leave `Compress` with a separate deflate path. This file already uses zlib directly, so a small class of its own is the safer choice.

Each `Write` has to consume its whole input before it returns, because the adaptor reuses its buffer afterwards. The `run` method therefore calls `deflate` with a 16 KiB local buffer and repeats as long as the call returns `Z_OK` and leaves no free space in that buffer. Free space after a call means that deflate has taken all of its input. With `Z_NO_FLUSH`, `Z_BUF_ERROR` only says that there was nothing to do, so `Write` treats just `Z_STREAM_ERROR` as a failure. `finish` is stricter and throws unless `Z_FINISH` ends in `Z_STREAM_END`.

Letting the output string grow freely would give back part of the gain, because each reallocation briefly holds the old and the new buffer together. The constructor therefore takes the raw size and reserves `compressBound` of it. Reserving does not fill the memory, unlike the present zeroed string. The value is only a hint: if a gzip header and trailer push the output slightly past it, the string simply grows. `build` gets the size from `ByteSizeLong`, which costs an extra pass over the message, but that is small next to compressing at `Z_BEST_COMPRESSION`.

Ownership becomes simpler too. At present, if allocating `out` throws after `deflateInit2` has succeeded, `deflateEnd` is never reached. With the class, the reservation happens before `deflateInit2`, and the destructor calls `deflateEnd` on every path after construction. I delete the copy operations because zlib's internal state refers back to its own `z_stream`, so a copied object would be broken.

For callers, the signatures, window bits, compression level and the messages "deflateInit2 failed" and "deflate failed" all stay as they are. `Compress` now cuts its input into pieces of 1 MiB. The input of 2^32 + 100 bytes becomes 4096 full pieces and one of 100 bytes, and all of it reaches the output. The 64 bytes of `\xff` that a loader test compresses go through as a single piece. An empty input skips the loop and still yields a valid empty stream. The one new outcome is that `build` throws "movie serialization failed" where it used to return an empty movie.

A test should build a movie with an image of several megabytes in both `Zlib` and `Gzip` form, inflate the result, parse it and compare the image bytes, sprites and frames with what went in. It should do the same for `Compress` with lengths of 0, 1 MiB exactly and 1 MiB plus 1, since the piece boundary is the new place for an off-by-one error. I would compare inflated data and not compressed bytes: the deflate settings are the same, so the bytes probably match as well, but no reader depends on that. The cases beyond 2 GB and 4 GiB are too heavy for a routine test run.

@@ -1,16 +1,72 @@
 /*
  * Holds one SVGA movie message in memory and turns it into bytes. The constructor sets the version
  * and canvas parameters. Images go into the movie's key-to-bytes map, and each sprite names an
- * image key and gets its frames through AddFrame. build serializes the message and deflates it
- * with Compress, and EncodePng supplies image bytes from a cairo surface.
+ * image key and gets its frames through AddFrame. build serializes the message straight into a
+ * deflate stream, without an uncompressed copy in between. Compress deflates bytes that are already
+ * in memory, and EncodePng supplies image bytes from a cairo surface.
  */
 #include "MovieBuilder.h"
 
 #include <stdexcept>
+#include <utility>
 
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <zlib.h>
 
 namespace svgamaker {
+
+namespace {
+
+// Deflates the pieces written to it and collects the compressed bytes. Being a protobuf output
+// target, it can take a message directly from the serializer.
+class Deflater : public google::protobuf::io::CopyingOutputStream {
+public:
+    // rawSize only sizes the output up front; the string still grows if that falls short.
+    Deflater(Compression compression, size_t rawSize) {
+        out_.reserve(compressBound(static_cast<uLong>(rawSize)));
+        // 15 window bits make a zlib stream; 16 more make it gzip.
+        const int windowBits = compression == Compression::Gzip ? 15 + 16 : 15;
+        if (deflateInit2(&stream_, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+            throw std::runtime_error("deflateInit2 failed");
+        }
+    }
+    ~Deflater() override { deflateEnd(&stream_); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    bool Write(const void* data, int size) override {
+        stream_.next_in = static_cast<Bytef*>(const_cast<void*>(data));
+        stream_.avail_in = static_cast<uInt>(size);
+        // Z_BUF_ERROR would only mean that there was nothing to do.
+        return run(Z_NO_FLUSH) != Z_STREAM_ERROR;
+    }
+
+    std::string finish() {
+        if (run(Z_FINISH) != Z_STREAM_END) {
+            throw std::runtime_error("deflate failed");
+        }
+        return std::move(out_);
+    }
+
+private:
+    // Calls deflate until it leaves output space unused, which means it has taken all its input.
+    int run(int flush) {
+        Bytef chunk[16 * 1024];
+        int result = Z_OK;
+        do {
+            stream_.next_out = chunk;
+            stream_.avail_out = sizeof(chunk);
+            result = deflate(&stream_, flush);
+            out_.append(reinterpret_cast<const char*>(chunk), sizeof(chunk) - stream_.avail_out);
+        } while (result == Z_OK && stream_.avail_out == 0);
+        return result;
+    }
+
+    z_stream stream_{};
+    std::string out_;
+};
+
+}  // namespace
 
 MovieBuilder::MovieBuilder(float width, float height, int fps, int frames) {
     movie_.set_version("2.0");
@@ -35,7 +91,13 @@
 }
 
 std::string MovieBuilder::build(Compression compression) const {
-    return Compress(movie_.SerializeAsString(), compression);
+    Deflater deflater(compression, movie_.ByteSizeLong());
+    google::protobuf::io::CopyingOutputStreamAdaptor output(&deflater);
+    // Flush hands over the last block, which the adaptor may still be holding.
+    if (!movie_.SerializeToZeroCopyStream(&output) || !output.Flush()) {
+        throw std::runtime_error("movie serialization failed");
+    }
+    return deflater.finish();
 }
 
 svgaprotocol::FrameEntity& AddFrame(svgaprotocol::SpriteEntity& sprite, float alpha, const Transform& transform,
@@ -54,27 +116,17 @@
 }
 
 std::string Compress(std::string_view raw, Compression compression) {
-    z_stream stream{};
-    // 15 window bits make a zlib stream; 16 more make it gzip.
-    const int windowBits = compression == Compression::Gzip ? 15 + 16 : 15;
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        throw std::runtime_error("deflateInit2 failed");
+    // Write takes an int and zlib counts input in a uInt, so large inputs go in piece by piece.
+    constexpr size_t kPieceSize = 1024 * 1024;
+    Deflater deflater(compression, raw.size());
+    while (!raw.empty()) {
+        const std::string_view piece = raw.substr(0, kPieceSize);
+        if (!deflater.Write(piece.data(), static_cast<int>(piece.size()))) {
+            throw std::runtime_error("deflate failed");
+        }
+        raw.remove_prefix(piece.size());
     }
-    // deflateBound gives the most output this input can produce, so one deflate call with Z_FINISH
-    // has room to finish; the string is then cut to the bytes actually written.
-    std::string out(deflateBound(&stream, raw.size()), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
-    stream.avail_in = static_cast<uInt>(raw.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
-    // The stream is freed before the result is checked, so a failing deflate still releases it.
-    deflateEnd(&stream);
-    if (result != Z_STREAM_END) {
-        throw std::runtime_error("deflate failed");
-    }
-    return out;
+    return deflater.finish();
 }
 
 std::string EncodePng(cairo_surface_t* surface) {
